When scripted answers and the windows of a test fall out of step, the warning names only the window that failed. The actual mistake is usually earlier: one window too many or too few has used up an answer meant for another, and the test author has to reconstruct the sequence by hand. The warning for a scripted-answer error should also show which answers have been taken, which windows have finished and with what result, and what is still queued, kept short for long scripts. The texts in Errors() and those given to the failure hook must stay as they are.

Scripted answers form a single queue, and the comment above Push says that boxes and dialogs draw from it in the order the windows come. That makes a script sensitive to position. If the program shows one box more than the author expects, each later window receives the answer meant for its neighbour, and the error appears only when some window cannot use what it gets.

At that moment Error knows very little. It appends the description to errors, copies the failure hook, and prints the same description with qWarning. The description concerns the window that failed, which is often an innocent one. The window that took the wrong answer may be several steps back, and the warning does not mention it.

Part of the history is already there, because Script keeps a log of Shown records and the remaining queue. The missing part is the answers that have been used. Take moves the front answer out, pops it and returns it, and nothing remembers what kind it was. A path consumed by a message box is the clearest case: the record of that box holds only a code, so the fact that the code came from PushPath is lost.

So I need one new piece of state, a list of the answers taken since the last Reset. I store it as text made at the moment of Take. Keeping Answer copies would also copy the DialogAction functions, and with them whatever a test lambda captures, which would prolong the life of objects that the test expects to be gone. A short description avoids that and is all the warning needs.

The warning then gets three sections: answers taken, windows finished and answers queued. I keep them separate and do not pair each answer with its window. A dialog action can open a box while its dialog is still running, so the box probably finishes and is recorded before the dialog, although the dialog took its answer first. Pairing by position would be wrong in exactly those nested cases, while two honest lists, each in its own order, leave the reader able to work it out.

The word finished in the second heading is deliberate. The log holds only windows that have been recorded, and as far as I know the program, a box reports its error before it records itself. The window that fails is therefore named in the first line of the warning, and the section lists the ones that completed earlier.

Take a script with PushPath("a.csv") followed by Push(IDYES), run against a program that first asks a yes/no question and then opens a file dialog. The question receives the path answer, whose code is IDOK because the path is not empty. The file dialog then finds IDYES where it wants a path, and it probably reports "file dialog without a scripted path". Today the warning is that one sentence after the prefix "scripted answers: ", which wrongly suggests that the path was forgotten.

With the trail, the same sentence is followed by "answers taken: 2", listing "1. path a.csv" and "2. IDYES". Then comes "windows finished: 1" with an entry of the form "box MB_YESNO [caption] text -> IDOK", and "answers queued: 0". The reader sees at once that a yes/no box answered IDOK and that the path went to it. This is why the box entry includes the button set: an answer that is not among the buttons is the quickest sign of a shift.

The button set comes from the low four bits of the style, and a value without a case of its own is described as MB_OK. Answer codes are printed by name from IDOK to IDNO, and any other number is printed as it is, since Push also accepts the id of an arbitrary dialog button. Dialogs are shown with their template id; the header documents 0 for file dialogs, so I print the number and do not guess a kind from it.

Length needs a limit, because a journey through the program can show many windows. Each section prints its full count and at most eight entries. For taken answers and finished windows the last eight matter; for the queue the next eight do. The numbering continues from the start of the script, so with 11 answers taken the entries run from 4 to 11 and the cut is obvious. Captions and texts are reduced to one line and to 60 characters plus "...", but a path is printed whole, because its end is the part that identifies the file.

Locking needs care. Error already copies the hook under the mutex and calls it afterwards, because the hook may call Errors(), which takes the same mutex. The trail has to be built under that lock too, since it reads log, queue and taken, so trailOf receives the Script directly and must not go through Log() or Pending(). The printing stays outside the lock. Building the descriptions walks the whole log and queue even though few entries are printed, which is acceptable on a path that runs only for an error.

I considered putting the trail into the description itself, so that the failure hook would carry it as well. That would change what Errors() returns, and the message box tests compare that list with expected failures. Leaving what untouched keeps those comparisons valid. The warning is printed before the hook runs, so in the output of a failing test the trail stands just ahead of the failure that the hook raises. It also remains a single qWarning call, only with more lines.

Reset has to clear the new list along with the log. Otherwise the trail of one test would begin with answers from the test before it, and the numbers would no longer match the script being read. The ScriptedUi helper in the tests calls Reset in its constructor, so tests that use it start with an empty trail.

A test should install a message handler, provoke an error after a path has been taken by a box, and check that the warning contains the path entry, the box entry with its button set, and the counts. It should also check that Errors() and the hook still receive the bare description. Two more cases are worth pinning: more than eight answers, where the first number printed has to be right, and a Reset followed by an error, where all the counts start again.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -19,6 +20,9 @@
     bool enabled = false;
     std::deque<ScriptedAnswers::Answer> queue;
     std::vector<ScriptedAnswers::Shown> log;
+    // The answers taken since Reset, as text: a copy of the answer would keep alive whatever a
+    // dialog action has captured.
+    QStringList taken;
     QStringList errors;
     std::function<void(const QString&)> failureHook;
     MessageBoxRenderer renderer;
@@ -27,6 +31,102 @@
 Script& script() {
     static Script s;
     return s;
+}
+
+// The trail printed with a scripted error shows at most this many entries of each list, and at
+// most this many characters of a caption or text.
+constexpr int kTrailLength = 8;
+constexpr int kBriefLength = 60;
+
+QString codeName(int code) {
+    switch (code) {
+    case IDOK:
+        return QStringLiteral("IDOK");
+    case IDCANCEL:
+        return QStringLiteral("IDCANCEL");
+    case IDABORT:
+        return QStringLiteral("IDABORT");
+    case IDRETRY:
+        return QStringLiteral("IDRETRY");
+    case IDIGNORE:
+        return QStringLiteral("IDIGNORE");
+    case IDYES:
+        return QStringLiteral("IDYES");
+    case IDNO:
+        return QStringLiteral("IDNO");
+    default:
+        return QString::number(code); // the id of some other dialog button
+    }
+}
+
+// Names the button set, so that an answer the box has no button for stands out in the trail.
+QString buttonSetName(unsigned style) {
+    switch (style & 0xF) {
+    case MB_OKCANCEL:
+        return QStringLiteral("MB_OKCANCEL");
+    case MB_ABORTRETRYIGNORE:
+        return QStringLiteral("MB_ABORTRETRYIGNORE");
+    case MB_YESNOCANCEL:
+        return QStringLiteral("MB_YESNOCANCEL");
+    case MB_YESNO:
+        return QStringLiteral("MB_YESNO");
+    case MB_RETRYCANCEL:
+        return QStringLiteral("MB_RETRYCANCEL");
+    default:
+        return QStringLiteral("MB_OK");
+    }
+}
+
+// A message can run over several lines, but a window gets only one line of the trail.
+QString briefOf(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kBriefLength)
+        return line;
+    return line.left(kBriefLength) + QStringLiteral("...");
+}
+
+QString describe(const ScriptedAnswers::Answer& answer) {
+    if (answer.action)
+        return QStringLiteral("dialog action");
+    // The path stays whole, because its end is what tells one file from another.
+    if (answer.isPath)
+        return answer.path.isEmpty() ? QStringLiteral("empty path")
+                                     : QStringLiteral("path %1").arg(answer.path);
+    return codeName(answer.code);
+}
+
+QString describe(const ScriptedAnswers::Shown& shown) {
+    const QString window = shown.isDialog ? QStringLiteral("dialog %1").arg(shown.templateId)
+                                          : QStringLiteral("box %1").arg(buttonSetName(shown.style));
+    return QStringLiteral("%1 [%2] %3 -> %4")
+        .arg(window, briefOf(shown.caption), briefOf(shown.text), codeName(shown.answer));
+}
+
+// Prints the full count and then the last entries, or the first ones when fromEnd is false. The
+// numbers are positions in the whole list, so a shortened list can be recognised.
+void addSection(QString& trail, const QString& heading, const QStringList& entries, bool fromEnd) {
+    const auto count = entries.size();
+    const auto first = fromEnd && count > kTrailLength ? count - kTrailLength : 0;
+    const auto end = std::min(count, first + kTrailLength);
+    trail += QStringLiteral("\n  %1: %2").arg(heading, QString::number(count));
+    for (auto i = first; i < end; ++i)
+        trail += QStringLiteral("\n    %1. %2").arg(QString::number(i + 1), entries.at(i));
+}
+
+// The caller holds the mutex. Answers and windows are not paired: a box opened by a dialog action
+// finishes before its dialog, so the two lists can differ in order.
+QString trailOf(const Script& s) {
+    QStringList windows;
+    for (const auto& shown : s.log)
+        windows.push_back(describe(shown));
+    QStringList queued;
+    for (const auto& answer : s.queue)
+        queued.push_back(describe(answer));
+    QString trail;
+    addSection(trail, QStringLiteral("answers taken"), s.taken, true);
+    addSection(trail, QStringLiteral("windows finished"), windows, true);
+    addSection(trail, QStringLiteral("answers queued"), queued, false);
+    return trail;
 }
 
 QMessageBox::Icon iconOf(unsigned style) {
@@ -155,7 +255,7 @@
 }
 
 // Boxes and dialogs draw from the same queue, so answers must be pushed in the order the windows
-// will come.
+// will come. When the two fall out of step, the trail printed by Error helps to find the place.
 void ScriptedAnswers::Push(int code) {
     std::lock_guard lock(script().mutex);
     script().queue.push_back({true, code, {}, false, {}});
@@ -196,6 +296,7 @@
 void ScriptedAnswers::Reset() {
     std::lock_guard lock(script().mutex);
     script().queue.clear();
+    script().taken.clear();
     script().log.clear();
     script().errors.clear();
 }
@@ -212,6 +313,7 @@
         return {};
     Answer a = std::move(script().queue.front());
     script().queue.pop_front();
+    script().taken.push_back(describe(a));
     return a;
 }
 
@@ -222,14 +324,17 @@
 
 void ScriptedAnswers::Error(const QString& what) {
     std::function<void(const QString&)> hook;
+    QString trail;
     {
         // The error is stored before the hook runs, so the hook finds it in Errors(). That call
         // takes the same mutex and would deadlock if the hook ran under the lock.
         std::lock_guard lock(script().mutex);
         script().errors.push_back(what);
+        trail = trailOf(script());
         hook = script().failureHook;
     }
-    qWarning("scripted answers: %s", qPrintable(what));
+    // Only the warning carries the trail; Errors() and the hook get the bare description.
+    qWarning("scripted answers: %s%s", qPrintable(what), qPrintable(trail));
     if (hook)
         hook(what);
 }
